When poll itself fails while a closing stream hands out its pending output, the wait repeats the failing call without pause until the deadline and then records a time-out. It should stop at once and record a failed poll, so the recorded reason is right.

TakesOutput reduces the result of poll to a bool, and its comment says that a time-out and a poll error both give false. That is enough for a yes-or-no question, but AwaitOutput_ loops on it. When poll returns -1 for a lasting cause, it returns immediately instead of waiting for the slice, so the loop calls it again and again until deadline.Left() reaches 0. Then the owner gets STATE_TIMEOUT, although the descriptor may have been able to take output all along. Device, Serial and IoProcess all use Finish on their pending output, so an object that goes away can burn processor time up to its deadline and leave the wrong reason behind.

A concrete case is a process that has lowered RLIMIT_NOFILE to 0: on Linux, poll with one entry then fails with EINVAL. With 200 ms left, the present loop spins for those 200 ms and ends in STATE_TIMEOUT. With the new lines the first poll gives OUTPUT_ERROR, and AwaitOutput_ returns false at once with Pollable::POLL_FAILED recorded through SetPollState. If poll simply finds no room for 200 ms, the result is OUTPUT_PENDING and the outcome is still STATE_TIMEOUT.

I use POLL_FAILED because Pollable::Wait already has this code for the same event, and SetPollState turns it into the owner's state, probably STATE_FAILED. Sleeping between failed polls would stop the spinning, but the reason would still be wrong. EINTR must not count as a failure, because a signal is not meant to end a wait, so PollOutput reports it as OUTPUT_PENDING and the loop goes on with the time that is left. Other errors, ENOMEM included, now end the wait even if a later poll might have succeeded. I accept that, since what follows a failed poll is otherwise a busy loop.

An interrupted thread keeps STATE_INTERRUPTED even when its single poll fails, so the comment above that poll stays true. TakesOutput keeps its contract for its other use. A test should set the limit to 0 with output pending, and check that the call returns well before the deadline and that the state is not STATE_TIMEOUT. A second test should deliver a signal during the wait and check that draining continues.

@@ -12,6 +12,7 @@
 #include "zeb/io/Pollable.h"
 #include "zeb/runtime/Thread.h"
 
+#include <errno.h>
 #include <linux/limits.h>
 #include <unistd.h>
 
@@ -21,10 +22,19 @@
 
 namespace {
 
+enum OutputT { OUTPUT_READY, OUTPUT_PENDING, OUTPUT_ERROR };
+
+// One poll. A signal that cuts it short is no error: it gives OUTPUT_PENDING, as a time-out does.
+OutputT PollOutput(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    int const count = poll(&entry, 1, timeoutMs);
+    if (count > 0) return OUTPUT_READY;
+    return count == 0 || errno == EINTR ? OUTPUT_PENDING : OUTPUT_ERROR;
+}
+
 // A time-out and a poll error both give false.
 bool TakesOutput(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLOUT, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return PollOutput(fd, timeoutMs) == OUTPUT_READY;
 }
 
 } // namespace
@@ -86,7 +96,10 @@
         bool const interrupted = Thread::SelfInterrupted();
         // An interrupted thread polls once without waiting and then fails with STATE_INTERRUPTED.
         int const left = interrupted ? 0 : deadline.Left();
-        if (TakesOutput(owner_.Fd_(), Deadline::Slice(left))) return true;
+        OutputT const found = PollOutput(owner_.Fd_(), Deadline::Slice(left));
+        if (found == OUTPUT_READY) return true;
+        // A poll that fails does not wait: to repeat it would spin until the deadline.
+        if (found == OUTPUT_ERROR && !interrupted) return owner_.SetPollState(Pollable::POLL_FAILED);
         if (left == 0)
             return owner_.Fail(interrupted ? Stateful::STATE_INTERRUPTED : Stateful::STATE_TIMEOUT);
     }
